When an inactive index is refused, the violation count can mislead whoever has to repair the data. A unique index created without a constraint reports -1, as if it were a common index, although repeated rows are what block it. A primary key blocked by one row with a null reports 0. A UNIQUE constraint counts rows whose key is entirely null, which Firebird accepts.

Please make the count cover column-based unique indices without a constraint, and have it follow Firebird's null rules for primary and unique keys. Common indices must still give -1.

ContarViolacoes is called after Ativar fails, so its number should say how many rows stand in the way of the index. For uniqueness, the present code groups the table by the key columns and sums the groups that have count(*) > 1. It enters that branch only when Tipo is "PRIMARY KEY" or "UNIQUE", and any other type that is not a foreign key falls through to -1.

That type test is the cause of the first gap. Tipo is the type of the constraint, and a unique index made directly with create unique index has no constraint, so its Tipo is empty. It is refused for repeated rows exactly as a UNIQUE constraint is, yet it gets the answer of a common index.

The second gap is about nulls. SQL's group by puts nulls in one group, while Firebird has two different rules. A primary key accepts no null in any column, so even a single such row blocks it. A unique key accepts any number of rows whose columns are all null, but a partly null key still has to be distinct. One having count(*) > 1 for both types satisfies neither rule.

Two small tables show the difference. For a primary key column holding 1, 1, 2 and null, the present query returns 2, because the null row is a group of one. The new query also keeps groups with a null and returns 3. For a UNIQUE column holding 1, 1, null and null, the present query returns 4, and the new one filters out the null rows and returns 2. With two columns holding (1, null) twice and (null, null) twice, a unique key gives 2, since only the first pair conflicts.

To recognise the unconstrained index, I read rdb$unique_flag from rdb$indices for that index name. Carrying the flag in TzIndiceInativo looks more direct, but it would change a struct that other files use, for a value needed only here. The lookup runs only when Tipo is empty, so constrained keys cost no extra isql process. An index with no constraint costs one more, which is acceptable for an index that has already been refused. If the flag is null, coalesce gives 0 and the result is still -1.

I keep both null rules in a single query per key. For a primary key, the null tests go into having, joined with or to count(*) > 1. A row that has a null and is also repeated therefore belongs to one group and is counted once, whereas adding a separate count of null rows would count it twice. For a unique key, the test goes into where, as "is not null" on each column joined with or, which drops only the rows that are null in all columns. The text is built by a helper in the unnamed namespace, which quotes names with the public static Citar, so ContarViolacoes only decides which rule applies.

Some limits stay. An index with no listed columns still returns -1 before any of this, which is probably the case for indices on expressions. Newer Firebird versions also have partial indices, and for a unique one the count would look at the whole table and might overstate the problem. I leave that alone, because a query on the condition column would probably fail on older servers. The foreign key branch needs no change: it already leaves out rows with a null in any column.

Tests should pin the three examples above, plus a unique index without a constraint over 1, 1, 2, which goes from -1 to 2. They should also check that a non-unique index still gives -1 and that a key without nulls keeps its present count, such as 5 for 1, 1, 2, 3, 3, 3. These cases need a real Firebird server, because the null rules belong to the server. If the suite has only a stand-in for isql, it can at least check the SQL text that it receives.

@@ -2,7 +2,8 @@
  * Queries and repairs a restored database by running isql as a child process for each request.
  * Rodar sends the SQL on standard input and judges success, Linhas turns the marked output lines
  * into fields, and the public queries build on those two. A caller lists the inactive indices with
- * Inativos, tries each with Ativar, and can use ContarViolacoes to measure why one was refused. No
+ * Inativos, tries each with Ativar, and can use ContarViolacoes to measure why one was refused: the
+ * orphans of a foreign key, or the rows that a primary key or a unique index does not accept. No
  * connection is held between calls, so each script must commit its own changes.
  */
 #include "dbmender/zBancoRecuperado.h"
@@ -86,6 +87,29 @@
             r << l.trimmed();
     return r.join(QStringLiteral("\r\n"));
 }
+
+// A consulta que conta as linhas recusadas por uma chave primária ou por um índice único.
+QString consultaRecusadas(const QString &_ATabela, const QStringList &_AColunas, bool _APrimaria)
+{
+    QStringList citadas, testes;
+    for (const QString &c : _AColunas) {
+        citadas << TzBancoRecuperado::Citar(c);
+        testes << citadas.last() + (_APrimaria ? QStringLiteral(" is null") : QStringLiteral(" is not null"));
+    }
+    // A primary key refuses a null in any column, even in a single row. A unique index accepts any
+    // number of rows whose columns are all null, but a partly null key must still be distinct.
+    const QString teste = testes.join(QStringLiteral(" or "));
+    QString onde, tendo = QStringLiteral(" having count(*) > 1");
+    if (_APrimaria)
+        tendo += QStringLiteral(" or ") + teste;
+    else
+        onde = QStringLiteral(" where ") + teste;
+    // Counts every row of each refused group, not just the extras: values 1, 1, 2, 3, 3, 3 give
+    // 2 + 3 = 5. With no refused group the sum is null, which coalesce turns into 0.
+    return QStringLiteral("select coalesce(sum(n), 0) from (select count(*) n from ")
+           + TzBancoRecuperado::Citar(_ATabela) + onde + QStringLiteral(" group by ")
+           + citadas.join(QLatin1Char(',')) + tendo + QLatin1Char(')');
+}
 } // namespace
 
 QList<QStringList> TzBancoRecuperado::Linhas(const QString &_ASql)
@@ -185,6 +209,14 @@
     const QStringList colunas = Colunas(_AIndice.Indice);
     if (colunas.isEmpty())
         return -1;
+    const bool primaria = _AIndice.Tipo == QLatin1String("PRIMARY KEY");
+    // A unique index created without a constraint has no type; only its flag tells it from a
+    // common index.
+    const bool unica =
+        _AIndice.Tipo == QLatin1String("UNIQUE")
+        || (_AIndice.Tipo.isEmpty()
+            && Numero(QStringLiteral("select coalesce(rdb$unique_flag, 0) from rdb$indices where rdb$index_name = ")
+                      + Literal(_AIndice.Indice)) == 1);
     if (_AIndice.Tipo == QLatin1String("FOREIGN KEY")) {
         // The foreign key row names only the parent's index, so the parent table is looked up from
         // it.
@@ -210,15 +242,7 @@
                       + Citar(pai.first().value(0)) + QStringLiteral(" p where ") + iguais.join(QStringLiteral(" and "))
                       + QLatin1Char(')'));
     }
-    if (_AIndice.Tipo == QLatin1String("PRIMARY KEY") || _AIndice.Tipo == QLatin1String("UNIQUE")) {
-        QStringList citadas;
-        for (const QString &c : colunas)
-            citadas << Citar(c);
-        // Counts every row of each repeated group, not just the extras: values 1, 1, 2, 3, 3, 3
-        // give 2 + 3 = 5. With no repeated group the sum is null, which coalesce turns into 0.
-        return Numero(QStringLiteral("select coalesce(sum(n), 0) from (select count(*) n from ")
-                      + Citar(_AIndice.Tabela) + QStringLiteral(" group by ") + citadas.join(QLatin1Char(','))
-                      + QStringLiteral(" having count(*) > 1)"));
-    }
+    if (primaria || unica)
+        return Numero(consultaRecusadas(_AIndice.Tabela, colunas, primaria));
     return -1;
 }
